The opening comment of the Text tests says that each Text function runs through the table, but lowercasing, percent-encoding, taking the first characters, splitting, joining, prefix and suffix matching and the checksum have no checks. UTF-8 validation is only tested with an input that must be refused, so a validator that refuses everything would pass. Please cover these functions with the behaviour that their declarations promise, including kept empty pieces, kept characters in percent-encoding and checksums continued over pieces. The opening comment should describe what the tests really do. Existing checks must stay as they are.

The opening comment promises that a table of inputs goes through each Text function, and the test name EachFunctionOverItsEdgeCases repeats that promise. The Text namespace also declares lowerASCII, split, startsWith, endsWith, joined, firstCharacters, percentEncoded and checksum, and none of these is exercised. A reader who trusts the comment would change one of them and assume that a mistake shows up here. The isValidUTF8 check has a related weakness: it only expects false for a lone surrogate, so an implementation that always returns false satisfies it.

The table compares one std::string with another through a plain function pointer, so a function belongs there when a captureless lambda can give it that shape. lowerASCII fits directly, and so does percentEncoded when its keep argument is left at the default. firstCharacters needs a count, which I fix at three inside a lambda called firstThree. That follows the way grouped already adapts its number argument with std::stoll, and it avoids a further column in Case that most rows would leave unused.

The remaining functions do not fit. split returns a vector, joined takes one, startsWith and endsWith return bool, and checksum returns a 64-bit number. I could turn all of these results into text for the table, but a failure would then show a conversion that the test itself invented. Three small tests with direct expectations are easier to read, and their names state the rule they protect. The percentEncoded call with a keep argument is a single expectation, so I put it beside the UTF-8 validation checks, after the table loop.

For the table rows I choose inputs that separate the right behaviour from the likely wrong one. lowerASCII gets capital umlauts next to plain capitals, because only the ASCII letters may change. firstThree on "Gr\u00FC\u00DFe" must give "Gr\u00FC", which is three characters but four bytes, so a version that counts bytes would cut the third character in half. A text shorter than three characters and an empty text must come back whole. At present no row calls firstCharacters, so a byte-counting version would go unnoticed.

percentEncoded gets one row made only of unreserved characters, which must pass through unchanged. A second row turns "a b&50%" into "a%20b%2650%25", which also shows that a percent sign in the input is itself escaped. With "/" as keep, "/a b/c" must become "/a%20b/c". The declaration writes the escape as %XX and does not say outright whether hexadecimal letters are upper case. I therefore use only bytes whose escapes consist of digits, so that the test does not settle a question the contract leaves open.

For split, the important promise is that empty pieces are kept. "a,,b," must give four pieces, "a", "", "b" and "", and a text without the separator must give itself as the only piece. Joining those four pieces with ", " must give "a, , b, ", while one item gets no separator and an empty list gives an empty string. I leave out splitting an empty text, because the declaration does not state whether that gives one empty piece or none. startsWith and endsWith each get a match, a match at the wrong end and an argument longer than the text, since the last case is where a careless comparison reads too far.

The checksum serves to tell a damaged file from a sound one, so its values probably end up stored and must not drift. An empty input must return kChecksumStart, since no byte has been mixed in. The value for "a" is the well-known FNV-1a result 0xaf63dc4c8601ec8c, and it would catch a change of prime or a swap of the multiply and xor steps. Passing the checksum of "foo" as before when hashing "bar" must equal the checksum of "foobar", which pins down the use in pieces.

Finally, the opening comment has to match. It should say that the table holds the functions that turn one text into another, that the other checks stand separately, and that the last test is about IsoDate. Its description of IsoDate keeps its meaning. The new expectations rest on the declared contracts, and no existing expectation changes.

@@ -1,7 +1,9 @@
 /*
- * Runs a table of inputs through each Text function and compares each output with what is
- * expected. Then it checks that IsoDate reads only strict UTC or offset timestamps, that it writes
- * them as whole seconds in UTC, and that it handles fractions only through the Seconds variants.
+ * Runs a table of inputs through the Text functions that turn one text into another and compares
+ * each output with what is expected. Separate checks cover UTF-8 validation, kept characters,
+ * splitting and joining, prefixes and suffixes, and the checksum. The last test checks that IsoDate
+ * reads only strict UTC or offset timestamps, that it writes them as whole seconds in UTC, and that
+ * it handles fractions only through the Seconds variants.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     auto trimUnicode = [](const std::string& text) { return Text::trimUnicode(text); };
     auto printable = [](const std::string& text) { return Text::printable(text); };
     auto base64 = [](const std::string& text) { return Text::base64(text); };
+    auto lowerASCII = [](const std::string& text) { return Text::lowerASCII(text); };
+    auto percentEncoded = [](const std::string& text) { return Text::percentEncoded(text); };
+    // firstCharacters also takes a count, which is always three in the table.
+    auto firstThree = [](const std::string& text) { return Text::firstCharacters(text, 3); };
     // grouped takes a number, so the table's text is parsed with stoll first, for example
     // "1234567" becomes 1234567 and then "1,234,567".
     auto grouped = [](const std::string& text) { return Text::grouped(std::stoll(text)); };
@@ -45,11 +51,45 @@
         {base64, "a", "YQ=="},
         {grouped, "999", "999"},
         {grouped, "1234567", "1,234,567"},
+        {lowerASCII, "MiXeD-42", "mixed-42"},
+        {lowerASCII, "\u00C4\u00D6 AB", "\u00C4\u00D6 ab"},  // only ASCII letters change
+        {percentEncoded, "aZ09-_.~", "aZ09-_.~"},
+        {percentEncoded, "a b&50%", "a%20b%2650%25"},
+        {firstThree, "Gr\u00FC\u00DFe", "Gr\u00FC"},  // three characters, four bytes
+        {firstThree, "ab", "ab"},
+        {firstThree, "", ""},
     };
     for (const Case& each : cases) EXPECT_EQ(each.function(each.given), each.expected) << each.given;
     // ED A0 80 encodes a UTF-16 surrogate, which UTF-8 never allows even though the bytes are well
     // formed.
     EXPECT_FALSE(Text::isValidUTF8("\xED\xA0\x80"));  // a lone surrogate
+    EXPECT_TRUE(Text::isValidUTF8("Gr\u00FC\u00DFe"));
+    // The table encodes without keep, so a kept character is checked here.
+    EXPECT_EQ(Text::percentEncoded("/a b/c", "/"), "/a%20b/c");
+}
+
+TEST(Text, SplitAndJoinedKeepEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(Text::split("a,,b,", ','), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(Text::split("plain", ','), (Pieces{"plain"}));
+    EXPECT_EQ(Text::joined(Pieces{"a", "", "b", ""}, ", "), "a, , b, ");
+    EXPECT_EQ(Text::joined(Pieces{"a"}, ", "), "a");
+    EXPECT_EQ(Text::joined(Pieces{}, ", "), "");
+}
+
+TEST(Text, StartsWithAndEndsWithLookAtTheirOwnEnd) {
+    EXPECT_TRUE(Text::startsWith("notes.txt", "notes"));
+    EXPECT_FALSE(Text::startsWith("notes.txt", ".txt"));
+    EXPECT_FALSE(Text::startsWith("no", "notes"));  // longer than the text
+    EXPECT_TRUE(Text::endsWith("notes.txt", ".txt"));
+    EXPECT_FALSE(Text::endsWith("notes.txt", "notes"));
+    EXPECT_FALSE(Text::endsWith("xt", ".txt"));  // longer than the text
+}
+
+TEST(Text, ChecksumIsFNV1aAndContinuesOverPieces) {
+    EXPECT_EQ(Text::checksum(""), Text::kChecksumStart);
+    EXPECT_EQ(Text::checksum("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(Text::checksum("bar", Text::checksum("foo")), Text::checksum("foobar"));
 }
 
 TEST(IsoDate, WholeSecondsByDefaultFractionsWhenAsked) {
